The benchmark of signature checks times only two extremes: the first check by a key, set-up included, and a later check by the same key. The key store's choice depends on what lies between, because it moves to the crypto library once a key has made enough checks for the set-up to pay. We want the total cost of a key's first checks, for runs of 2 up to 64 checks, for each way of checking and each kind of key measured today, so that the crossover can be read directly. The existing measurements must keep their names and meaning.

BM_Check has one switch, the bool `first`. When it is true, `k` moves to the next key after every check, and because there are more keys than a thread keeps set up, each check pays for its set-up again. When it is false, `k` stays at 0 and nearly every timed check finds the key ready. Those are the two ends of a key's life, and the benchmark measures nothing between them.

The decision that matters lies between them. The description of VerifyWay says that `Cheapest` computes RSA and DSA checks on the Montgomery arithmetic until a key has made enough checks for the library's set-up to pay. How many checks are enough is a question about a sum: the cost of one set-up plus n cheap checks against the cost of n dearer ones. Today one has to estimate that sum from the two extremes.

For the library way the estimate is workable if all the set-up falls on the first check. For the chosen way it is not. That way starts on one method and moves to another at some point, so neither the first check nor the long-run check shows where the switch happens or what it costs. Only timing a whole run of checks from a fresh key shows whether the choice follows the cheaper of the other two.

So I add a second benchmark, BM_Run, whose argument is the number of checks a key makes before the next key takes over. One iteration is one complete run. The reported time is then the total for that many checks, set-up included, and the library's figure can be compared directly with the direct one at the same length. I also set the items processed to iterations times checks, so the output carries a rate per check that is comparable across lengths.

The alternative the code suggests is to replace `first` in BM_Check with a run length, where 1 means first and 0 means later. I decide against it. An iteration there is a single check, so the mean would depend on where in a run the iteration count happens to stop, and one function would serve two different units of time. Keeping BM_Check as it is also leaves its names alone, so saved results and filters still match.

Take an argument of 8 and call the library's set-up S, its check L and the direct check D. Under the present lines, `first` true visits keys 0, 1, 2 and so on with one check each and gives about S + L for the library, while `first` false gives about L. Under the new lines, iteration 0 makes eight checks by key 0, iteration 1 makes eight by key 1, and the library's time is about S + 8L against about 8D for the direct way. Whichever is smaller at 8 is the way the store should have favoured for such a key.

The lengths go from 2 to 64, doubling: 2, 4, 8, 16, 32 and 64. A run of 1 is already covered by the first-check measurement, so I leave it out. Doubling brackets the crossover within a factor of two, which is enough to judge a threshold, and finer steps would multiply a list that is already long. If the library has not caught up by 64 checks, the table shows that too, because the direct figure is still the lower one there.

One edge case needs care. The benchmark library calls the function more than once while it looks for an iteration count, and every call starts at key 0. If an early call makes a single iteration, key 0 is still set up when the next call begins, and that first run would be cheaper than it should be. For single checks repeated very many times this hardly shows, but a run of 64 slow checks may be iterated only a few times. BM_Run therefore makes one check by each of the other keys before the timed loop starts, which pushes key 0 out. Those other keys are then pushed out in their turn before they come up, as long as the least recently used key is the one dropped, which is probably the case but worth confirming.

The chosen way rests on a similar assumption: that the store forgets how many checks a key has made when it drops the key's set-up. I expect the count and the set-up to live together, but this still has to be checked. If the count outlived the set-up, the chosen way would go to the library at once in short runs, and its figure at length 2 would sit near the library's instead of the direct one. The table itself would reveal that.

Both benchmarks need the same two pieces, so I take them out of BM_Check. One turns the stored signature values into SigInfo records, whose MPIs are views into the Material; that is safe because BM_Check already relies on the Material outliving the run. The other makes one check and calls SkipWithError with the same message as now when a good signature is refused. BM_Check still stops at the first refusal, and BM_Run leaves both its inner and its outer loop, or returns if the refusal comes before timing starts.

The opening comment has to change as well, since it promises only a first and a later check. It also says that DSA has one way, the library's, which contradicts the description of VerifyWay, where `Library` and `Direct` each name a way for RSA and DSA. A reader who believed that sentence would ignore the DSA rows, where the crossover matters just as much, so I drop it. The comment on kKeys gains a few words, because the number of keys now also guarantees that each run starts with a key that is not set up.

Registration gets its own loop after the existing one, so the BM_Check entries are registered in the same order and under the same names. The new names put the kind first and the way after it, followed by an argument label, so a run of eight ends in `checks:8`. The keys are still made inside the lambda through `make()`, which means that a filter selecting one kind generates only that kind's keys. A full unfiltered run does get noticeably longer, with six lengths for every combination of kind and way, and the filter is the answer to that.

There is little here for a unit test, but a few things should be confirmed by running it. The BM_Check names should be the same as before, BM_Run should list six lengths per kind and way, and no entry should report that a good signature did not verify. For the direct and library ways the total should grow with the length, and for the chosen way it should stay close to the lower of the two at the short and long ends.

@@ -1,7 +1,8 @@
-// verify_bench: what one signature check costs each way (the crypto library's verifier, the
-// equation computed directly, and the key store's choice), by algorithm and key size: the first
-// check by a key (whatever the way sets up for it included) and a later check by the same key.
-// DSA has one way, the library's.
+// verify_bench: what signature checks cost each way (the crypto library's verifier, the equation
+// computed directly, and the key store's choice), by algorithm and key size: the first check by a
+// key (whatever the way sets up for it included), a later check by the same key, and a key's
+// first checks together, in runs of growing length. The runs show from how many checks on the
+// library's set-up pays, and whether the key store's choice follows the cheaper way.
 #include "keys/pubverify.h"
 #include "keystore/keystore_internal.h"
 #include "signing_keys.h"
@@ -9,6 +10,7 @@
 #include <botan/chacha_rng.h>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,8 +21,14 @@
 using namespace signingkeys;
 using zaf::VerifyWay;
 
-// More keys than a thread keeps set up, so that taking them in turn makes every check a first.
+// More keys than a thread keeps set up, so that taking them in turn makes every check a first
+// (and starts every run of checks with a key not set up).
 constexpr size_t kKeys = 6;
+
+// The lengths of the runs, doubling from the shortest to the longest; a run of one check is the
+// first check, measured on its own.
+constexpr int64_t kShortestRun = 2;
+constexpr int64_t kLongestRun = 64;
 
 struct Material {
     std::vector<std::string> bodies;
@@ -28,6 +36,15 @@
     uint8_t hashAlg = 0;
     std::vector<uint8_t> digest;
 };
+
+// The signatures of `m`, one per key, as a check takes them; they point into `m`.
+std::vector<zaf::rfc4880::SigInfo> sigInfos(const Material& m) {
+    std::vector<zaf::rfc4880::SigInfo> sigs(m.values.size());
+    for (size_t k = 0; k < sigs.size(); ++k)
+        for (const std::string& v : m.values[k])
+            sigs[k].mpis.push_back({uint16_t(v.size() * 8), v});
+    return sigs;
+}
 
 Botan::RandomNumberGenerator& rng() {
     static Botan::ChaCha_RNG r(Botan::secure_vector<uint8_t>(32, 0x42));
@@ -66,22 +83,47 @@
     return m;
 }
 
+// One check of key k's signature. False when it did not verify; the benchmark is then marked as
+// failed and the caller stops.
+bool checkOnce(benchmark::State& state, const Material& m, VerifyWay way, size_t k,
+               const std::vector<zaf::rfc4880::SigInfo>& sigs) {
+    if (zaf::verifyWithKeyBy(way, m.bodies[k], m.hashAlg, m.digest.data(), m.digest.size(),
+                             sigs[k]))
+        return true;
+    state.SkipWithError("a good signature did not verify");
+    return false;
+}
+
 void BM_Check(benchmark::State& state, const Material* m, VerifyWay way, bool first) {
-    std::vector<zaf::rfc4880::SigInfo> sigs(m->values.size());
-    for (size_t k = 0; k < sigs.size(); ++k)
-        for (const std::string& v : m->values[k])
-            sigs[k].mpis.push_back({uint16_t(v.size() * 8), v});
+    const std::vector<zaf::rfc4880::SigInfo> sigs = sigInfos(*m);
     size_t k = 0;
     for (auto _ : state) {
-        const bool ok = zaf::verifyWithKeyBy(way, m->bodies[k], m->hashAlg, m->digest.data(),
-                                             m->digest.size(), sigs[k]);
-        if (!ok) {
-            state.SkipWithError("a good signature did not verify");
+        if (!checkOnce(state, *m, way, k, sigs))
             break;
-        }
         if (first)
             k = (k + 1) % sigs.size();
     }
+}
+
+// A key's first checks together, as many as the argument says: one iteration is one whole run,
+// and the next iteration takes the next key.
+void BM_Run(benchmark::State& state, const Material* m, VerifyWay way) {
+    const std::vector<zaf::rfc4880::SigInfo> sigs = sigInfos(*m);
+    const int64_t checks = state.range(0);
+    // An earlier call may have left key 0 set up; a check by every other key pushes it out.
+    for (size_t other = 1; other < sigs.size(); ++other)
+        if (!checkOnce(state, *m, way, other, sigs))
+            return;
+    size_t k = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        for (int64_t i = 0; ok && i < checks; ++i)
+            ok = checkOnce(state, *m, way, k, sigs);
+        if (!ok)
+            break;
+        k = (k + 1) % sigs.size();
+    }
+    state.SetItemsProcessed(state.iterations() * checks);
 }
 
 const bool registered = [] {
@@ -117,6 +159,18 @@
                     BM_Check(state, make(), way, first);
                 })->Unit(benchmark::kMicrosecond);
             }
+    for (const Kind& kind : kinds)
+        for (const auto& [wayName, way] : ways) {
+            const std::string name = "BM_Run/" + kind.name + "/" + wayName;
+            benchmark::RegisterBenchmark(name.c_str(), [make = kind.make,
+                                                        way = way](benchmark::State& state) {
+                BM_Run(state, make(), way);
+            })
+                ->Unit(benchmark::kMicrosecond)
+                ->ArgName("checks")
+                ->RangeMultiplier(2)
+                ->Range(kShortestRun, kLongestRun);
+        }
     return true;
 }();
 
